The add-trip tests imitate a full disk and a file system without locks, but not a disk that takes the whole record and then fails to synchronise it. In that case the operator must still see the error, find the typed trip in the fields, and have it in the trip table. Please cover this, so that a regression cannot pass a trip off as safely stored.

The header comment says that two tests build their own EnquiryState over FailingCalls, one for a full disk and one for a file system without locks. Neither description covers a failure in the last step of an add, when the record has been written and the program waits for it to reach the disk. RecordsFile::add promises that a failed write or sync leaves the trip in the table, so the sync half of that promise needs a check of its own. If the result of the sync were ignored, the command would empty the fields and show no error, although the trip might not survive a power cut.

FailingCalls already has what I need: syncFailure replaces the result of each sync call while writeAt goes on to the real file. I prefer a separate test to a second fault in the full-disk test, because a write that has already failed would probably end the add before any sync, and the second fault would then prove nothing. The new test has its own FailingCalls and its own file, unsynced.dat, and its name follows the pattern of a failed append.

The order of the steps matters. Creating a records file also synchronises it, so a syncFailure set from the beginning would make the creation fail and the add would never reach the step under test. The test therefore creates the file first, asserts that window.errors is empty, and only then sets the failure. I use file_code::kDiskFull as the code, because some file systems report a lack of space only at the sync, and because the error box text for it is a plain "Disk full.".

Take the trip "12", "городской", "Москва", "7:05", "9:40". With syncFailure unset, adding it succeeds and the five fields are emptied. With syncFailure set to kDiskFull, the test expects exactly one error, "Disk full.", no message, a TripCount of 1, and the route line "12 городской Москва 7:05 9:40" in slot 1. All five fields must still hold the typed texts. The file must equal the 780-byte image of that record, which shows that the write was complete and that the error came from the step after it. FileCalls has no operation that shortens an open file, and it states that bytes written before a failure stay, so I rely on the record remaining there.

I leave a following search or a second add out of this test. The record is in the file although the add failed, and whether the desk would then read it in again as another desk's trip depends on how the position is kept, which still has to be checked. The header comment has to change as well, since it counts the tests that use FailingCalls and names what they imitate. It becomes three tests, with the failed sync among the faults.

@@ -2,9 +2,9 @@
  * Drives the add-trip command through a test window and checks the trip table, the records file's
  * bytes, the messages and errors shown, and the fields left behind. A refusal appears among the
  * messages and adds nothing; a failure appears among the errors and can come after the trip has
- * entered the table. Two tests build their own EnquiryState over FailingCalls to imitate a full
- * disk and a file system without locks; the others use the fixture's state and a file in its
- * folder. Trips are counted from 1 in the table, and each takes 780 bytes in the file.
+ * entered the table. Three tests build their own EnquiryState over FailingCalls to imitate a full
+ * disk, a failed sync and a file system without locks; the others use the fixture's state and a
+ * file in its folder. Trips are counted from 1 in the table, and each takes 780 bytes in the file.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,32 @@
     window.typeSearch("Москва", "12:00");
     runCommand(window, failing, searchRoutes);
     EXPECT_EQ(window.list, std::vector<std::string>{"12 городской Москва 7:05 9:40"});
+}
+
+// The disk takes the whole record and fails only when it is synchronised. The trip may not survive
+// a power cut then, so the add must end in an error and leave the typed texts in their fields.
+TEST_F(AddTrip, FailedSyncKeepsTheTripInTheTableAndTheFieldsFilled) {
+    support::FailingCalls calls;
+    EnquiryState failing(calls);
+    startUp(window, failing);
+    const std::string name = dir.file("unsynced.dat");
+    window.answers.push_back(name);
+    runCommand(window, failing, createRecordsFile);
+    ASSERT_TRUE(window.errors.empty());
+    // Set only now, because creating the file synchronises it too.
+    calls.syncFailure = file_code::kDiskFull;
+
+    window.typeTrip("12", "городской", "Москва", "7:05", "9:40");
+    runCommand(window, failing, addTrip);
+    EXPECT_EQ(window.errors, std::vector<std::string>{"Disk full."});
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_EQ(failing.TripCount, 1);
+    EXPECT_EQ(routeLine(failing.TripTable[1]), "12 городской Москва 7:05 9:40");
+    EXPECT_EQ(std::vector<std::string>(window.fields.begin(), window.fields.begin() + 5),
+              (std::vector<std::string>{"12", "городской", "Москва", "7:05", "9:40"}));
+    // The record is in the file in full, so the error came from the sync and not from the write.
+    const TRecordImage written = recordImage(failing.TripTable[1]);
+    EXPECT_EQ(readBytes(name), std::vector<std::uint8_t>(written.begin(), written.end()));
 }
 
 // The lock outcome is set before the file is opened, so both opening and adding meet a file system
